When a dashboard test fails inside the shared helpers, the message says little. A security header mismatch prints two whole lists to compare by eye. A client connection that fails says only "socket", "connect" or "send", and "socket" also covers a failed close-on-exec call. Please have the header check name the missing, repeated, misspelt or wrong headers, or the first misplaced one if nothing else is wrong, along with the answer's status. Connection errors should name the failing call and the port and, for sending, how far it got. What passes or fails, exception types and error codes must stay the same.

The weakness here is in what these helpers say when they fail, not in what they check. expect_security_headers gathers the response headers whose names match an expected one into in_order, and then runs a single EXPECT_EQ against security_headers(). That comparison is strict, which is right. Its output, though, is GoogleTest's printout of two whole lists of name and value pairs, and the reader has to find the difference between them.

The values make this worse. The last header in the list is long: guard_test.cpp pins its value at 175 characters. If one word changes inside such a value, the failure prints two nearly identical long strings. The message also omits the status of the answer, although response.status is at hand and often tells which path of the server produced the response.

Peer has the same problem in another form. Its constructor throws std::system_error with the bare words "socket", "connect" or "send". The first condition joins two calls with ||, so a failed fcntl is reported as "socket" too. None of the three texts carries the port, and a failure halfway through sending does not say how many bytes went out before it.

I want to keep the verdicts exactly as they are, so the EXPECT_EQ stays and I only stream an explanation after it. The alternative is to replace it with one expectation per header. That gives readable messages as well, but it splits one strict equality into several conditions that together have to be just as strict, and a forgotten condition would quietly loosen the check. With the equality in place, a gap in the explanation costs some clarity but never lets a bad response pass.

The explanation comes from security_header_faults, which walks the expected headers and looks at every entry of the same name in what was found. Four things can be wrong with a single header: it is absent, it appears more than once, its name is spelt with different letter case, or its value differs. Letter case needs its own line because the collection uses same_header_name, which ignores case, while EXPECT_EQ compares the strings exactly. Without that line, a header named "Cache-Control", with nothing else wrong, would be reported as out of place.

If none of those four applies and the lists still differ, only the order can be wrong. Each expected name then occurs exactly once with the right spelling and value, and in_order holds nothing but matching names, so the two lists are permutations of each other. std::ranges::mismatch therefore stops at a position that exists in both, and dereferencing both iterators is safe. I report order only in this case, because once a header is missing every later position shifts, and a remark about order would be noise beside the real fault.

For values, I print the offset of the first difference and a piece of both texts around it. The piece starts up to 20 characters before the difference, so the directive or word it belongs to is normally readable, and it is at most 60 characters long. The start never exceeds the offset of the difference, and that offset never exceeds the length of either string. Both substr calls are therefore valid even when one value is empty or is a prefix of the other.

Take a response with status 200 that has cache-control set to "no-cache", lacks referrer-policy, and is otherwise right. Under the present lines the failure shows a list of five pairs and a list of six pairs, and nothing more. Under the new lines the same output is followed by "answer with status 200:", then by the line cache-control: differs at offset 3: has "no-cache", expected "no-store", and then by referrer-policy: missing. For a long value that departs at offset 37, both pieces start at offset 17.

On the Peer side I add peer_error, which builds the exception from the error number, the name of the call, the port and an optional detail. It returns a std::system_error with std::system_category(), so the type and code() are what a catching test gets now. Only the text behind what() grows, and it still begins with the name of the call. Some test probably catches these exceptions by type or code. Whether any test compares the text of what() still has to be checked, though that seems unlikely.

errno needs care, because building strings allocates and may change it. peer_error takes the error as an int by value, and the socket, fcntl and connect sites pass errno beside plain literals and the port, so it is read before any text is built. The send site assembles its detail first, so there I copy errno into a local before doing anything else. Splitting the first condition into two also means that a failed fcntl is named as fcntl, while both failures still throw at the same point.

For sending, I record the full size before the loop, since sent shrinks with every partial send. The number already sent is then the total minus what remains. EAGAIN gets an extra phrase: on this socket it means that the send timeout ran out, yet the system's text for it, typically "Resource temporarily unavailable", suggests something else. The phrase takes its number from the constructor's timeout variable, so it follows that value if someone changes it.

Suppose 100000 bytes are to be sent to port 40213, and the peer stops reading after 65536 of them have been taken. Today the text is "send" followed by the system's message. With the change it begins with "send (port 40213, 65536 of 100000 bytes sent, no more taken within 5 s)", given a timeout of five seconds. A refused connection to the same port begins with "connect (port 40213)" instead of "connect". The first case then reads at once as a server that has stopped reading, which is probably what such a test is about.

I leave passing runs alone. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a good response never builds the report. In the sending loop a successful run gains just one stored size. The opening comment of the file describes both helpers, so it should mention that their failures now explain themselves.

If someone pins this with tests, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits the header check. Worthwhile cases are one absent header, one repeated with its right value, one in other letter case, one with a changed value, and two swapped with all else right. Each should look for its own line in the message. For Peer, connecting to a port where nothing listens should give code() equal to ECONNREFUSED and a what() that contains the port number.

@@ -2,8 +2,9 @@
  * Provides helpers for the dashboard server tests. RunningDashboard::start runs a Server on a port
  * the system picks and answers status from a shared PublishedBytes. It keeps the address and token
  * that request and fill paste into placeholder text. Peer is a raw loopback client that sends its
- * bytes on construction and then reads without blocking. expect_security_headers compares a
- * response's security headers with the expected list.
+ * bytes on construction and then reads without blocking; its errors name the call that failed and
+ * the port. expect_security_headers compares a response's security headers with the expected list
+ * and, when they differ, says which header is at fault and how.
  */
 #include "dashboard_support.hpp"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,66 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The exception for a Peer call that failed with `error`, such as "connect (port 40213): Connection
+// refused". `error` is taken by value, so errno passed here is read before any text is built.
+// `detail` follows the port inside the parentheses.
+std::system_error peer_error(int error, std::string_view call, std::uint16_t port,
+                             std::string_view detail = {}) {
+    std::string what{call};
+    what.append(" (port ").append(std::to_string(port)).append(detail).append(")");
+    return {error, std::system_category(), what};
+}
+
+// Where two differing values part, with a piece of each around that place. A long value printed
+// whole would hide a difference of one word.
+std::string value_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    // Never past the end of either value, since `at` is not.
+    const std::size_t start = at - std::min(at, before);
+    std::string text = "differs at offset " + std::to_string(at) + ": has \"";
+    text.append(actual.substr(start, shown)).append("\", expected \"");
+    text.append(expected.substr(start, shown)).append("\"");
+    return text;
+}
+
+// One line for each way a security header in `found` is wrong: missing, repeated, spelt in other
+// letter case or with another value. Only when there is no such fault, the first header out of
+// place. `found` holds no headers but those named in the expected list; the result is empty when
+// it equals that list.
+std::string security_header_faults(const Headers& found) {
+    std::string faults;
+    for (const auto& [name, value] : security_headers()) {
+        std::size_t count = 0;
+        for (const auto& [found_name, found_value] : found) {
+            if (!same_header_name(found_name, name)) {
+                continue;
+            }
+            ++count;
+            if (found_name != name) {
+                faults.append(name + ": spelt \"" + found_name + "\"\n");
+            }
+            if (found_value != value) {
+                faults.append(name + ": " + value_difference(found_value, value) + "\n");
+            }
+        }
+        if (count == 0) {
+            faults.append(name + ": missing\n");
+        } else if (count > 1) {
+            faults.append(name + ": appears " + std::to_string(count) + " times\n");
+        }
+    }
+    if (faults.empty() && found != security_headers()) {
+        // Every header is there once and right, so the lists are equally long and differ only in
+        // order: both iterators point at a header.
+        const auto [came, belongs] = std::ranges::mismatch(found, security_headers());
+        faults.append(came->first + ": comes where " + belongs->first + " belongs\n");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -95,9 +158,13 @@
 
 Peer::Peer(std::uint16_t port, std::string_view sent, int receive_buffer)
     : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // The descriptor is marked close-on-exec; failure to create or mark it throws with errno.
-    if (!socket_ || ::fcntl(socket_.get(), F_SETFD, FD_CLOEXEC) != 0) {
-        throw std::system_error{errno, std::system_category(), "socket"};
+    // The descriptor is marked close-on-exec; failure to create or mark it throws with errno, each
+    // under the name of its own call.
+    if (!socket_) {
+        throw peer_error(errno, "socket", port);
+    }
+    if (::fcntl(socket_.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw peer_error(errno, "fcntl", port);
     }
     // Set before connecting, so that the window offered is small from the start.
     if (receive_buffer > 0) {
@@ -113,13 +180,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
         0) {
-        throw std::system_error{errno, std::system_category(), "connect"};
+        throw peer_error(errno, "connect", port);
     }
     // send may take only part of the bytes; the loop drops what went out and sends the rest.
+    const std::size_t total = sent.size();
     while (!sent.empty()) {
         const ssize_t count = send_without_sigpipe(socket_.get(), sent);
         if (count < 0) {
-            throw std::system_error{errno, std::system_category(), "send"};
+            // Copied first, because building the text below may change errno.
+            const int error = errno;
+            std::string progress = ", " + std::to_string(total - sent.size()) + " of " +
+                                   std::to_string(total) + " bytes sent";
+            // On this blocking socket EAGAIN means that the send limit ran out, which the system's
+            // own text does not tell.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                progress += ", no more taken within " + std::to_string(timeout.tv_sec) + " s";
+            }
+            throw peer_error(error, "send", port, progress);
         }
         sent.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -181,7 +258,11 @@
             }
         }
     }
-    EXPECT_EQ(in_order, security_headers());
+    // The equality alone decides; the text after it is built only on failure and names the faults,
+    // which are hard to find in the two printed lists.
+    EXPECT_EQ(in_order, security_headers())
+        << "answer with status " << response.status << ":\n"
+        << security_header_faults(in_order);
 }
 
 }  // namespace pellamy::desktop::web::testing
